A cmap subtable spec that asks for format 10 is never built from its map, so a test needing one must supply raw bytes by hand. Build format 10 subtables from the map, including code points above U+FFFF and leaving out any above U+10FFFF.

The switch in build_cmap_subtable goes from case 6 straight to case 12, so a CmapSubtableSpec with format 10 reaches no builder and its map is ignored. The font then probably carries an encoding record that points at an empty subtable. A test of a reader's format 10 support can only fill in raw, which means working out the length, first code and count by hand. That is the kind of work a spec is meant to spare the test.

Format 10 is a trimmed array like format 6, but its length, language, first code and count are 32-bit. I prefer a separate build_format10 to a wide mode inside build_format6, because the two headers differ in nearly every field and only the filling of the array is common. Format 12 is no substitute either: build_format12_or_13 writes groups, so it exercises a different lookup in the reader.

Take a map of 0x1F600 to glyph 2 and 0x1F603 to glyph 5. Today the switch has no case for it, whatever the map holds. With the new builder, first is 0x1F600 and count is 4, the array holds 2, 0, 0, 5, and the length field is 20 + 2 * 4 = 28. The two unmapped codes in between get glyph 0. An empty map gives first 0, count 0 and a 20-byte subtable that consists of the header alone.

The array covers every code from the first to the last, so one stray huge value would make it enormous. The filter passed to normalized therefore accepts nothing above 0x10FFFF, which is also where Unicode ends. A map across the whole range still takes a little over 2 MB, which a test can afford. Specs with formats 6, 12 and 13 keep their cases and their builders. A test should pin down the 28 bytes of the example, a range that crosses U+FFFF, and a code above U+10FFFF being left out.

@@ -490,6 +490,27 @@
   return out.take();
 }
 
+// A trimmed array like format 6, but with 32-bit header fields, so its range may lie above U+FFFF
+// or cross it.
+ByteBuffer build_format10(const CodeMap& source) {
+  // Stopping where Unicode ends also bounds the array, which has an entry for every code from the
+  // first to the last.
+  const CodeMap map = normalized(source, [](char32_t c, std::uint16_t) { return c <= 0x10FFFF; });
+  const char32_t first = map.empty() ? 0 : map.front().first;
+  const std::size_t count = map.empty() ? 0 : map.back().first - first + 1;
+  std::vector<std::uint16_t> glyphs(count);
+  for (const auto& [code, glyph] : map) glyphs[code - first] = glyph;
+  Writer out;
+  out.u16(10);
+  out.u16(0);  // reserved
+  out.u32(static_cast<std::uint32_t>(20 + 2 * count));
+  out.u32(0);  // language
+  out.u32(static_cast<std::uint32_t>(first));
+  out.u32(static_cast<std::uint32_t>(count));
+  for (std::uint16_t glyph : glyphs) out.u16(glyph);
+  return out.take();
+}
+
 // Format 12 groups runs whose glyphs follow each other; format 13 runs that
 // share one glyph.
 ByteBuffer build_format12_or_13(const CmapSubtableSpec& spec) {
@@ -537,6 +558,8 @@
       return build_format4(spec.map);
     case 6:
       return build_format6(spec.map);
+    case 10:
+      return build_format10(spec.map);
     case 12:
     case 13:
       return build_format12_or_13(spec);
